Interrupting `vqrvfy inspect` or `vqrvfy receipts` ends the process without a word. With `--json`, a script gets nothing on standard output, although it is promised one object for every outcome. `verify`, `settings`, `submit` and `config` already report an interrupt.

Make `inspect` and `receipts` report one in the same way: a message on stderr, the JSON object when `--json` is given, and an exit status of 128 plus the signal's number. What each command owes its caller when it ends should be stated in one place, so that a new command cannot silently miss it. The other commands keep their present behaviour.

`Run` decides per case whether signals are handled. The cases for `kVerify`, `kSettings`, `kSubmit` and `kConfig` each call `InstallInterruptHandlers` before their `Run...` function. The cases for `kInspect` and `kReceipts` go straight to `RunInspect` and `RunReceipts`. For those two, SIGINT or SIGTERM keeps its default action, which is to kill the process on the spot. Nothing in the switch marks this as a decision; it reads like a line that two cases happen to lack.

The gap matters most with `--json`. The option's contract is that every outcome is one JSON object on standard output, and an interrupt is an outcome. A script that stops a slow `inspect` with a timeout has to treat empty output as a special case for this command, while the same timeout on `verify` gives it an object with an `error` and an `exit_status`. Both commands only read, which is probably why they were left out, but reading a large data file or a folder with many receipts can still take long enough to be interrupted.

Take `vqrvfy inspect --json FILE` and a SIGINT while the file is being read. Under the present lines no handler is installed, so signal 2 kills the process and no outcome is written to stdout. A shell shows status 130, but a parent that calls `waitpid` sees a death by signal rather than an exit. With the handlers installed, stdout carries `{"schema_version":1,"error":...,"exit_status":130}`, stderr carries the message, and the process exits with 130. For SIGTERM the number is 143 in the same places.

The smallest fix is one more `InstallInterruptHandlers(cl.json)` in each of the two cases. I don't want to stop there, because that leaves the rule as a line that each case must remember, and the next command can miss it the same way. There is also a second per-command fact, spread over two functions: `submit`'s outcomes say whether anything was sent. `Run` knows it as the `says_sent` argument, and `main` knows it again as a comparison with `kSubmit` on the usage-error path. Both facts describe how a command ends, so I put them together in a small struct, `Ending`, with the members `tells_interrupt` and `says_sent`.

`EndingOf` maps a command to its `Ending`, and I write it as a switch rather than a lookup table. A table would need a search and an answer for a missing row, and a forgotten command would only show at run time. A switch over the enum with no default case lets `-Wswitch` name a command that has no entry, provided the build enables that warning, which I assume but still have to check. The `return {}` after the switch is only for a value outside the enum. It gives both members false, so no handlers are installed for such a value, just as happens now.

`Run` then installs the handlers once, just before its own switch, when `tells_interrupt` is true, and the four calls inside the cases go away. The timing is effectively unchanged for the commands that already had handlers: the call still comes immediately before the command's function, with only the dispatch in between. The arguments are the same too. `submit` still passes true for `says_sent`, and the others pass false, which is the default they rely on today.

`inspect` and `receipts` must not gain the `sent` and `proven` keys, because they never send anything and the JSON shapes list their keys as closed. Their `says_sent` is therefore false, and an interrupted `inspect` gets the same object as an interrupted `verify`. An interrupt is probably already described by a schema for errors in general, so I expect no schema work, but that deserves a look.

I leave `kHelp` and `kVersion` with both members false. They print a short text and are done, so there is no stretch of work in which an interrupt would be worth reporting, and installing handlers would touch the process's signal state for no gain. Giving them an explicit entry still helps, since the choice is now written down with its reason instead of being implied by a missing call.

On the usage-error path, `main` asks `EndingOf(cl.command).says_sent` instead of comparing with `kSubmit`. Only `kSubmit` has that member true, so the results are the same. `vqrvfy submit --json` with a bad option still reports `"sent":false,"proven":false` with status 2, and a bad option to `verify` still reports without those keys. This relies on `cl.command` being set even when parsing fails, exactly as the comparison does now. The comment there should give the reason in general terms, as the condition no longer names `submit`.

A test should start `inspect --json` on input that keeps it busy, send SIGINT, and check for a normal exit with 130 and exactly one object on stdout, without a `sent` key. The same test with SIGTERM should give 143, and one without `--json` should find the message on stderr and nothing on stdout. `receipts` needs the first of these as well, though keeping it busy long enough may take a large folder. For `submit`, both the interrupt before a send and the usage error should be pinned with their two extra keys, since those now depend on one shared entry.

@@ -26,9 +26,48 @@
 
 namespace {
 
+// What a command owes its caller when it ends, beyond its own results.
+struct Ending {
+  // A signal that ends the command is told as its other outcomes are: on
+  // stderr and, with --json, as one object on stdout, the exit status being
+  // 128 + the signal's number. Otherwise the signal just ends the process.
+  bool tells_interrupt = false;
+  // Every outcome, a usage error or an interrupt included, says whether
+  // anything was sent ("sent" and "proven").
+  bool says_sent = false;
+};
+
+// The one place that says how each command ends. Without a default case, so
+// that -Wswitch names a command that has no entry here.
+Ending EndingOf(vqrvfy::cli::CommandLine::Command command) {
+  using Command = vqrvfy::cli::CommandLine::Command;
+  switch (command) {
+    // A short text and done: no work that an interrupt could cut short.
+    case Command::kHelp:
+    case Command::kVersion:
+      return {.tells_interrupt = false, .says_sent = false};
+    // inspect and receipts only read, but a large file or many receipts take
+    // their time, and a script waits for the outcome all the same.
+    case Command::kInspect:
+    case Command::kReceipts:
+    case Command::kVerify:
+    case Command::kSettings:
+    case Command::kConfig:
+      return {.tells_interrupt = true, .says_sent = false};
+    case Command::kSubmit:
+      return {.tells_interrupt = true, .says_sent = true};
+  }
+  return {};
+}
+
 int Run(const vqrvfy::cli::CommandLine& cl) {
   using namespace vqrvfy::cli;
   using vqrvfy::Json;
+  // Before any command starts its work, so that no signal comes too early.
+  const Ending ending = EndingOf(cl.command);
+  if (ending.tells_interrupt) {
+    InstallInterruptHandlers(cl.json, ending.says_sent);
+  }
   switch (cl.command) {
     case CommandLine::Command::kHelp:
       if (cl.json) {
@@ -47,20 +86,16 @@
       return kExitOk;
     }
     case CommandLine::Command::kVerify:
-      InstallInterruptHandlers(cl.json);
       return RunVerify(cl);
     case CommandLine::Command::kInspect:
       return RunInspect(cl);
     case CommandLine::Command::kSettings:
-      InstallInterruptHandlers(cl.json);
       return RunSettings(cl);
     case CommandLine::Command::kSubmit:
-      InstallInterruptHandlers(cl.json, /*says_sent=*/true);
       return RunSubmit(cl);
     case CommandLine::Command::kReceipts:
       return RunReceipts(cl);
     case CommandLine::Command::kConfig:
-      InstallInterruptHandlers(cl.json);
       return RunConfig(cl);
   }
   return kExitUsage;
@@ -83,8 +118,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl;
   if (vqrvfy::Error e = ParseCommandLine(args, &cl)) {
-    // submit's every outcome says whether anything was sent.
-    if (cl.command == CommandLine::Command::kSubmit) {
+    // Nothing was sent: a command whose every outcome tells that tells it
+    // here too.
+    if (EndingOf(cl.command).says_sent) {
       return FinishOutput(ReportError(kExitUsage, *e, cl.json,
                                       Json{{"sent", false}, {"proven", false}}));
     }
